The eight tray menu item ids are spelled out as separate string literals wherever the tray code needs them: when the items are created, when the menu order is laid out, and when a picked item is dispatched. These spellings have to agree, but nothing checks that. A typo in the dispatch still compiles and leaves a menu item that does nothing when picked. Each id should have a single definition, so that a misspelled reference fails the build. The id values, labels, creation order, menu order and the action behind each item must stay as they are.

Each tray item is identified by a string id, and that id is written out three times. It appears in the `entries` table in `build_tray()`, in the `take(...)` calls that build `order`, and in the comparisons in `handle_tray_menu()`. With eight items, that makes twenty-four literals that have to match in groups of three. The compiler treats them as unrelated strings, so the agreement rests entirely on whoever edits them.

The dispatch is where a mismatch hurts most. The comment above `handle_tray_menu()` says that an id matching no branch is ignored, which is reasonable for unknown ids but also hides a spelling mistake. Suppose the second branch compared against "contact-us" while the table still said "contact_us". The program would build and the item would appear in the menu. Picking it would deliver "contact_us", which would fail every comparison and do nothing, with no message. A wrong id passed to `take` is probably caught at start-up, because the comment in that part of the code treats the table and the list as separate things to keep in step. Even so, a compile error is earlier and cheaper.

I therefore want one named constant per id, next to `g_muted` in the file's anonymous namespace, and I want the table, the order list and the dispatch to refer to those names. A misspelled name is then an undeclared identifier, and the build stops. Changing an id also becomes a change to one string. The constants do not need to go in the header, because the ids only have to agree within this file's own code.

I considered going further and storing an action with each table entry, so that the `if` chain disappears. That does not fit well. `handle_tray_menu()` is a free function that receives only the handle and the event, and the unit tests call it directly with an id. The table, on the other hand, is local to `build_tray()` and computes a label from `app.package_info()`. Merging `entries` and `order` is also unattractive, because they deliberately differ: the table starts with "full_screen" and "mute", while the menu starts with "official_website" and "contact_us". If I collapsed them, I would have to change the creation order or add a position column, and a position column is one more thing to keep consistent.

For the type I choose `constexpr const char*` rather than `std::string_view`. The table entries are initialised from string literals today, and a `const char*` can take their place without touching how an entry becomes a `host::MenuItem`. That struct holds its id as a `std::string`, which does not convert implicitly from a `std::string_view`. In the dispatch, `id` is a `const std::string&`, and comparing it with a `const char*` compares the text, just as comparing it with a literal does.

Behaviour should be identical for every input. For an event with id "mute", the present chain fails the comparisons with "official_website", "contact_us" and "full_screen", then matches "mute" and passes `toggle_mute` to `with_native_webview`. With the constants, the same four comparisons run in the same order against the same text, and the same call follows. An id such as "unknown" still falls past the "quit" branch and is ignored. The menu still lists the website first and "quit" last, and the items are still created starting with "full_screen".

The constants do not catch everything. Someone can still add an item and forget its branch, or use a valid constant in the wrong branch, and the compiler will accept both. What goes away is the silent spelling mismatch, which is the weakness that comes from repeating the strings.

The tests should keep writing the ids as plain literals such as "mute", "help" and "version" when they call `handle_tray_menu()`. That way they pin the actual strings independently of the constants, and an accidental change to a value would show up. I would also want the creation order and the menu order checked separately, since those two sequences are what a careless rewrite of the table or the list could disturb.

@@ -21,6 +21,17 @@
 
 // Mirrors the check mark of `mute` and the muted state of "main".
 std::atomic<bool> g_muted{false};
+
+// The ids of the menu items. build_tray() assigns them and handle_tray_menu() dispatches on them;
+// both use these names, so that a misspelled id does not compile.
+constexpr const char* kFullScreenId = "full_screen";
+constexpr const char* kMuteId = "mute";
+constexpr const char* kRefreshId = "refresh";
+constexpr const char* kOfficialWebsiteId = "official_website";
+constexpr const char* kContactUsId = "contact_us";
+constexpr const char* kHelpId = "help";
+constexpr const char* kVersionId = "version";
+constexpr const char* kQuitId = "quit";
 
 host::Window main_window(const host::AppHandle& app) {
   std::optional<host::Window> main = app.find_window("main");
@@ -55,10 +66,14 @@
   };
   // Created in this order; shown in menu order below.
   const MenuEntry entries[] = {
-      {"full_screen", "全屏模式", false},  {"mute", "静音模式", true},
-      {"refresh", "刷新", false},          {"official_website", "岚岫官网", false},
-      {"contact_us", "客服中心", false},   {"help", std::string(kHelpTitle), false},
-      {"version", version_label(app.package_info()), false}, {"quit", "退出", false},
+      {kFullScreenId, "全屏模式", false},
+      {kMuteId, "静音模式", true},
+      {kRefreshId, "刷新", false},
+      {kOfficialWebsiteId, "岚岫官网", false},
+      {kContactUsId, "客服中心", false},
+      {kHelpId, std::string(kHelpTitle), false},
+      {kVersionId, version_label(app.package_info()), false},
+      {kQuitId, "退出", false},
   };
   std::vector<host::MenuItem> created;
   for (const MenuEntry& s : entries) {
@@ -76,9 +91,9 @@
   };
   // This list alone decides what is shown and where: an entry added only to the table is created
   // but does not appear in the menu.
-  std::vector<host::MenuItem> order{take("official_website"), take("contact_us"), take("full_screen"),
-                                    take("mute"),             take("refresh"),    take("help"),
-                                    take("version"),          take("quit")};
+  std::vector<host::MenuItem> order{take(kOfficialWebsiteId), take(kContactUsId), take(kFullScreenId),
+                                    take(kMuteId),            take(kRefreshId),   take(kHelpId),
+                                    take(kVersionId),         take(kQuitId)};
   host::Result<host::Menu> menu = app.make_menu(std::move(order));
   if (!menu.ok()) return menu.error();
 
@@ -102,31 +117,31 @@
 // An id that matches no branch is ignored.
 void handle_tray_menu(const host::AppHandle& app, const host::TrayMenuEvent& event) {
   const std::string& id = event.id;
-  if (id == "official_website") {
+  if (id == kOfficialWebsiteId) {
     open_website_path(app, "/");
-  } else if (id == "contact_us") {
+  } else if (id == kContactUsId) {
     open_website_path(app, "/service/");
-  } else if (id == "full_screen") {
+  } else if (id == kFullScreenId) {
     host::Window main = main_window(app);
     host::Result<bool> maximizable = main.is_maximizable();
     // This item only enters full screen; picking it again does not leave it. Escape and F11 do
     // that. A failed query counts as not maximizable, and nothing happens.
     if (maximizable.ok() && *maximizable) host::expect(main.set_fullscreen(true), "failed to enter full screen");
-  } else if (id == "mute") {
+  } else if (id == kMuteId) {
     (void)main_window(app).with_native_webview(&toggle_mute);
-  } else if (id == "refresh") {
+  } else if (id == kRefreshId) {
     host::expect(main_window(app).eval_script(std::string(kReloadPageScript)), "failed to reload the main window");
-  } else if (id == "help") {
+  } else if (id == kHelpId) {
     // The task gets its own handle because `app` is a reference that may not outlive this
     // callback, while the dialog stays open until it is answered.
     host::AppHandle handle = app.clone();
     app.spawn_task([handle] { help_dialog_task(handle); });
-  } else if (id == "version") {
+  } else if (id == kVersionId) {
     host::AppHandle handle = app.clone();
     // Not silent, unlike the check at start-up: the player asked, so an up-to-date version is
     // reported as well.
     app.spawn_task([handle] { host::unwrap(check_update(handle, false)); });
-  } else if (id == "quit") {
+  } else if (id == kQuitId) {
     // Ends the application directly, without the question that confirm_close() asks when the
     // window is closed.
     app.exit_app(0);
